The find bar forgets earlier searches. Opening it selects the old text so that the user can type over it, and after that the old text has to be typed again, which is tedious for a long phrase or a regular expression. Let Up and Down in the query box go back and forth through the texts that were stepped through with Next or Previous, or left in the box when the bar was closed. Text typed but not yet searched that way should come back after the newest one. Remembering for the life of the bar is enough, and the box should hint at the keys.

The query box holds exactly one text. When the bar opens, open() gives the box the focus and calls selectAll(), so the first character typed replaces whatever was there. That is right for starting a new search, but it also means that the previous search is lost from the box at that moment. For a short word this hardly matters. For a regular expression that took several attempts to get right, it does.

Up and Down are the natural keys for this. The box is a single-line QLineEdit without a completer, so neither key does anything useful inside it, and going back through earlier input with Up is a habit that users bring from command lines. The box gets a tooltip that mentions the keys, because nothing else on the bar would reveal them.

The first question is which texts count as earlier searches. The box's textChanged signal is connected to queryChanged, so the bar reports each keystroke as a new query. Recording on that signal would fill the history with "e", "er", "err" and so on. I record when the user shows that the text is the one they meant: when nextRequested or previousRequested is emitted, and when closed is emitted. The first two signals cover the buttons as well as Enter and Shift+Enter, and the third covers Close and Escape.

That choice has a consequence that I accept. A text that is typed and then typed over, without a step to a match and without closing the bar, is not recorded. The comment in open() therefore says that the old text is in the history if the bar was closed since, and does not promise more than that.

The second question is where the state lives. The list, the current position and the unfinished text could be members of FindBar, but the bar's class does not need to know about them. A small QObject in the anonymous namespace, QueryHistory, can hold all three, take the box as its parent and install itself as an event filter on the box. Its lifetime then follows the box, and it declares no signals or slots, so it works without Q_OBJECT.

I considered QCompleter, which QLineEdit supports directly. It opens a popup that matches entries against the typed prefix, so it answers a different question from "what did I search for before", and its popup would bring its own handling of Enter and Escape into a bar that already treats those two keys specially. Walking a list in place is simpler and leaves those keys alone.

Recall goes through setText on the box. That emits textChanged when the text really changes, so queryChanged follows exactly as it does for typing, and no second path for starting a search is needed. setText does not emit textEdited, and I rely on that difference: textEdited means that the user typed, and it moves the position back to the end of the list so that the next Up starts from the newest entry. One side effect is that setText clears the box's undo history, which seems acceptable when the whole text is replaced.

The position needs some care. After a search, the text in the box is also the newest entry in the list. If Up simply went to the newest entry, the first press would appear to do nothing. So recall() skips entries equal to what the box already shows, in whichever direction it is moving, and stops at the first different one.

Take a user who searches for "error" with Enter and then for "timeout" with Enter. Today the box holds "timeout" and pressing Up leaves it unchanged, so "error" has to be typed again. With the history, the list is "error", "timeout" and the position is 2, one past the end. Up looks at index 1, finds "timeout", which equals the box text, moves on to index 0 and shows "error". Down then goes to index 1 and shows "timeout" again.

Now suppose the same user types "time" and has not searched for it with Next or Previous. The position is 2 again because textEdited has been emitted. Up stores "time" as the draft and shows "timeout", and a second Up shows "error". Two presses of Down show "timeout" and then "time". Today neither Up nor Down brings "time" back once it has been replaced. At either end of the walk, a further press leaves the box as it is: recall() returns without touching the box when the next index falls below 0 or above the size of the list.

Repeated searches must not crowd the list. remember() takes out an equal text before appending it, so searching for "error" ten times leaves a single entry at the newest end. An empty box adds no entry but still resets the position, so closing the bar with an empty box leaves the list intact. The list is limited to 50 texts, and the oldest is dropped first. It stays in memory, since writing searches to disk is a separate decision about settings and privacy.

The keys need the same two-stage treatment that the bar gives to Enter and Escape. If the window has a shortcut on Up or Down, it would take the key before the box receives it, so the filter accepts ShortcutOverride and then acts on the KeyPress that follows. It handles the arrows without modifiers, and also with KeypadModifier, which some platforms set for the ordinary arrow keys. Shift+Up and similar combinations pass through. While the list is empty, the filter passes both arrows on, so nothing changes before the first recorded search. After that, the arrows no longer travel from the box to the window. Whether the window uses them while the box has the focus still has to be checked, though it would be an odd thing to depend on.

The match options stay as they are when a text is recalled. The query also contains match case, whole words and regular expression, and restoring those would toggle boxes that the user has set for the current search. It would also emit queryChanged several times for one key press, since each toggle is connected to it separately. Recalling the text alone is more predictable, and the user can see which options are in force.

Tests should send real key events to the box. They should pin down that Up after two searches shows the first one, that Down returns to an unfinished text, that Up at the oldest entry changes nothing, and that a repeated search occupies one place in the list. One test should close the bar with Escape, reopen it, type something else and get the old text back with Up. Another should confirm that queryChanged is emitted once for a recall that changes the text.

@@ -4,7 +4,8 @@
  * text or toggling any option emits queryChanged, and query() gathers the current state into a
  * FindQuery; the count shown comes in through setCountText. An event filter on the bar's children
  * keeps Escape and Enter to the bar: Escape closes it from any child, while Enter and Shift+Enter
- * in the query box ask for the next or previous match.
+ * in the query box ask for the next or previous match. Up and Down in the query box go through the
+ * texts searched for earlier, which are kept in memory for as long as the bar exists.
  */
 #include "find/FindBar.h"
 
@@ -15,12 +16,87 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ombrel {
 
 namespace {
+// The texts searched for, newest last, which Up and Down in the query box go through. It filters
+// the box's keys itself and lives as long as the box. It has no signals or slots to declare, so it
+// does without Q_OBJECT.
+class QueryHistory : public QObject {
+public:
+    explicit QueryHistory(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        // Typing starts a new text: the next Up begins again at the newest entry.
+        connect(box_, &QLineEdit::textEdited, this, [this] { position_ = texts_.size(); });
+    }
+
+    // Puts the box's text at the newest end, once only however often it is searched for.
+    void remember() {
+        const QString text = box_->text();
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > maxTexts) {
+                texts_.removeFirst();
+            }
+        }
+        position_ = texts_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // With nothing to recall, the arrows go where they went without a history.
+        if (texts_.isEmpty() || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier for the ordinary arrow keys too.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (!plain || (!up && !down)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Claimed first, so that no shortcut of the window takes the key; the KeyPress follows.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        recall(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype maxTexts = 50;
+
+    // Shows the next text in the direction of step; at either end the box stays as it is.
+    void recall(int step) {
+        qsizetype next = position_ + step;
+        // An entry the box already shows would make the key seem dead, so it is passed over.
+        while (next >= 0 && next < texts_.size() && texts_.at(next) == box_->text()) {
+            next += step;
+        }
+        if (next < 0 || next > texts_.size()) {
+            return;
+        }
+        if (position_ == texts_.size()) {
+            draft_ = box_->text();
+        }
+        position_ = next;
+        box_->setText(next == texts_.size() ? draft_ : texts_.at(next));
+    }
+
+    QLineEdit* box_;
+    QStringList texts_;
+    QString draft_;          // what the box held when Up left the end of the list
+    qsizetype position_ = 0; // index of the text shown; texts_.size() stands for the draft
+};
+
 // Each checkbox gets an object name to be found by, and its own text as its accessible name.
 QCheckBox* choice(const QString& text, const QString& name, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
@@ -49,6 +125,7 @@
     box_->setObjectName(QStringLiteral("findBox"));
     box_->setAccessibleName(QStringLiteral("Find"));
     box_->setPlaceholderText(QStringLiteral("Find"));
+    box_->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     box_->setClearButtonEnabled(false);
     matchCase_ = choice(QStringLiteral("Match case"), QStringLiteral("findMatchCase"), this);
     regex_ = choice(QStringLiteral("Regular expression"), QStringLiteral("findRegex"), this);
@@ -91,6 +168,12 @@
     setTabOrder(wholeWords_, regex_);
 
     connect(box_, &QLineEdit::textChanged, this, &FindBar::queryChanged);
+    // A text enters the history when the user steps to a match or closes the bar, not at each
+    // keystroke, which would fill it with half-typed words.
+    auto* history = new QueryHistory(box_);
+    connect(this, &FindBar::nextRequested, history, &QueryHistory::remember);
+    connect(this, &FindBar::previousRequested, history, &QueryHistory::remember);
+    connect(this, &FindBar::closed, history, &QueryHistory::remember);
     for (QCheckBox* box : {matchCase_, regex_, wholeWords_}) {
         connect(box, &QCheckBox::toggled, this, &FindBar::queryChanged);
     }
@@ -114,7 +197,8 @@
 void FindBar::open() {
     show();
     box_->setFocus(Qt::ShortcutFocusReason);
-    // Selecting the old text lets the user type over it at once.
+    // Selecting the old text lets the user type over it at once. If the bar was closed since, that
+    // text is in the history too, and Up brings it back.
     box_->selectAll();
 }
 
